The install id is meant to stand for one installation, but two starts that find no valid id at the same moment can delete each other's file. One of them then pings for its whole run under an id that is stored nowhere, so the installation is counted twice. A new id that cannot be written is also lost without a word.

Starts that overlap should settle on the same id, waiting briefly for each other if need be. A damaged file should stay in place until its replacement is complete, and a failure to keep the id should appear in the log.

The install id is useful only if it is the same each time an installation sends a ping. loadOrCreateInstallId() returns the trimmed text of the install_id file when that text is a UUID. Otherwise it makes a new id, unlinks whatever is under the name, opens a new file with O_EXCL, writes the id and returns it. For a single start on a healthy disk that works. The weakness lies between the read and the write, where nothing tells one start that another is doing the same work.

Take two starts, X and Y, in a folder without install_id. Both call readAll() and get a status other than Ok. X makes id A, unlinks nothing, creates the file and writes A. Y, which has already read, makes id B, unlinks the file that X has just written and creates its own with B. X returns A and Y returns B, while the file holds only B. The constructor keeps the result in m_installId, so X uses A for its whole run, although no later start will ever read A.

O_EXCL does not help here, because the unlink() just before it removes the very file that would have made open() fail. There is a second window as well. The file exists under its final name from open() until writeFully() is done, so a start that reads in that interval can find it empty. Empty text is no UUID, so that start treats a file in the making as a damaged one and removes it.

The result of the write is ignored too. If open() fails, or writeFully() returns false, the function still returns the new id, and the comment above it says so. That is the right answer for the caller, since a ping should not depend on the disk. However, the next call then makes another id, and nothing in the log explains why one machine keeps appearing as a new installation.

I want two properties. The first is that the check for a valid id and the creation of a new one happen as one step among overlapping starts. The second is that the final name only ever refers to a complete file. A lock gives the first and a rename gives the second. Neither is enough alone: a rename without a lock still lets Y replace A with B, and a lock without a rename still lets a start that only reads see an empty file.

For the lock I choose QLockFile on the path with ".lock" appended. It belongs to Qt Core, which this code already uses, it removes its file when it goes out of scope, and it recognises a lock whose process has died. The first read stays outside the lock, so an ordinary start with a valid id takes no lock and creates no extra file. Only a start that finds no valid id tries to lock, and it then reads a second time before it makes anything.

That second read is what settles the example. X and Y both find nothing. X gets the lock, reads again, still finds nothing, stores A and returns A. Y waits, gets the lock once X has released it, reads again, finds A and returns A. Both runs then use the id that the file holds. The same sequence covers a damaged file that both starts have read, because Y checks again before it replaces anything.

The wait has to be bounded, because the id is loaded while the service is being constructed. Creating the file takes only a few calls, so one second is generous. If the lock cannot be had, because the time runs out or because the folder takes no new files, the function goes on without it. In that case two starts can still disagree, as they can today, but a start never hangs or goes without an id over a usage ping. A missing or read-only folder should make tryLock() fail at once rather than use up the second.

An alternative without a lock is to publish the new file with a move that never replaces, and to read the winner's file when the name is taken. files::moveWithoutReplacing() would do that nicely when the file is missing. It does not settle the damaged case, where the old file has to go first, and where a start could again remove a good file written since its own read. The lock covers both cases with one rule.

files::writeAtomically() looks like the obvious way to write the file, but its contract does not fit. It lets an existing file keep its own mode, whereas install_id is promised with permissions 0600, and it creates a missing folder, which this function does not do today. So I write the temporary here, under a name from files::temporaryPathFor(), with the same open() flags and the same 0600 mode as now. std::rename() then puts it in place. It replaces a link under the name rather than the file the link points to, so that property of the present code stays.

The order of steps also changes what a failed write leaves behind. Suppose install_id holds "abc" and the disk has no room for new data. Today "abc" is unlinked first, and what remains is either no file or an incomplete one. With the rename, the temporary is removed and "abc" stays where it is. In both versions the caller gets a fresh id, and the next call again finds no valid file, so the sentence about that in the comment remains true.

storeInstallId() returns a std::expected with the system's error text, and the caller logs it through log::error() in the lifecycle category, with the prefix "Install id not kept: ". I build the text from errno with qt_error_string(), so it contains no path from the user's home folder. The result of close() counts as well, because some file systems report a full disk only there. The error number is taken right after each call that fails, before unlink() can overwrite it.

Reading moves into readInstallId(), because it now happens twice and both reads must accept exactly the same content. A valid id is still returned as written, after trimming, so an upper-case UUID stays upper case. New ids keep their lower-case form without braces. In the constructor, ensureDir() already comes before the id is loaded. That order now matters for the lock file and the temporary too, so it deserves a comment.

A test should start two threads on one empty folder and expect both to return the same id, equal to the content of install_id. The same test with "abc" in the file covers the damaged case. Other cases should pin down that the new file has mode 0600, that a link under the name is replaced while its target stays untouched, and that neither a lock file nor a temporary remains after a successful call. With a folder that takes no new files, the function should still return a valid UUID and leave a damaged file unchanged. A process killed between open() and std::rename() can leave a temporary behind, but it carries the program's own marker, and it never passes for the id.

@@ -3,7 +3,8 @@
  * settles the address and the id; sendIfNeeded() then decides from the switch, the address and the
  * stored date, and send() posts the JSON body without blocking. The switch and the last date live
  * in the settings store rather than in this object, so they outlast a run, and switch changes come
- * back through the store's follow callback.
+ * back through the store's follow callback. The id lives in a file of its own; starts that find no
+ * valid one at the same moment take turns through a lock file, so that they settle on one id.
  */
 #include "diagnostics/HeartbeatService.h"
 
@@ -21,6 +22,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
+#include <QUuid>
+
+#include <cerrno>
+#include <cstdio>
+#include <expected>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,32 +40,77 @@
 const QString kEnabledKey = QStringLiteral("Velled.HeartbeatEnabled");
 const QString kLastDateKey = QStringLiteral("Velled.LastHeartbeatDate");
 
+// How long a start waits for another one that is making the install id. That takes only a few file
+// calls, so after this time the start goes on without the lock rather than hang.
+constexpr int kInstallIdLockTimeoutMs = 1'000;
+
+// The UUID in the file as written, after trimming. Nothing when the file is missing, cannot be
+// read, is not UTF-8 or holds no UUID.
+std::optional<QString> readInstallId(const QString& path)
+{
+    const files::ReadResult read = files::readAll(path);
+    if (read.status != files::ReadStatus::Ok)
+        return std::nullopt;
+    const std::optional<QString> text = files::decodeUtf8(read.data);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (!parseUuid(QJsonValue(trimmed)))
+        return std::nullopt;
+    return trimmed;
+}
+
+// Puts a new file with the id in place of whatever has the name now. The id is written to a
+// temporary first, so a reader never finds a file that is still being written, and a failure
+// leaves the old file as it was. Returns the system's error text on failure.
+std::expected<void, QString> storeInstallId(const QString& path, const QString& id)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray temporary = files::temporaryPathFor(name);
+    // A new file only, never through a link someone left in its place.
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::unexpected(qt_error_string(errno));
+    bool stored = files::writeFully(fd, id.toUtf8());
+    int error = errno;
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0 && stored) {
+        stored = false;
+        error = errno;
+    }
+    // rename() replaces a link under the name, not the file the link points to.
+    if (stored && std::rename(temporary.constData(), name.constData()) != 0) {
+        stored = false;
+        error = errno;
+    }
+    if (stored)
+        return {};
+    ::unlink(temporary.constData());
+    return std::unexpected(qt_error_string(error));
+}
+
 } // namespace
 
-// A file that cannot be read, is not UTF-8 or holds no UUID is replaced by one with a new id. The
-// new id is returned even when writing it fails; the next call then finds no valid file and makes
-// a different one.
+// A file that cannot be read, is not UTF-8 or holds no UUID is replaced by one with a new id,
+// unless another start has stored a valid one meanwhile: then that one is returned. The new id is
+// returned even when writing it fails, which is logged; the next call then finds no valid file and
+// makes a different one.
 QString loadOrCreateInstallId(const QString& dataDir)
 {
     const QString path = QDir(dataDir).filePath(QStringLiteral("install_id"));
-    const files::ReadResult read = files::readAll(path);
-    if (read.status == files::ReadStatus::Ok) {
-        if (const std::optional<QString> text = files::decodeUtf8(read.data)) {
-            const QString trimmed = text->trimmed();
-            if (parseUuid(QJsonValue(trimmed)))
-                return trimmed;
-        }
-    }
+    // The usual case needs no lock: the file is only ever replaced as a whole.
+    if (const std::optional<QString> existing = readInstallId(path))
+        return *existing;
+    // Held until the function returns. Without it (the wait ran out, or the folder takes no new
+    // files) the id is made all the same: a start must not fail over the ping.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    (void)lock.tryLock(kInstallIdLockTimeoutMs);
+    // Read again: another start may have stored its id since the first look.
+    if (const std::optional<QString> existing = readInstallId(path))
+        return *existing;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    // The old name has to go first: O_EXCL makes open() fail when anything still exists under it.
-    const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
-    // A new file only, never through a link someone left in its place.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        files::writeFully(fd, id.toUtf8());
-        ::close(fd);
-    }
+    if (const std::expected<void, QString> stored = storeInstallId(path, id); !stored)
+        log::error(logLifecycle(), QStringLiteral("Install id not kept: %1").arg(stored.error()));
     return id;
 }
 
@@ -72,6 +125,7 @@
     const QUrl url(deps.pingUrl.trimmed());
     if (!deps.pingUrl.trimmed().isEmpty() && url.isValid() && isAcceptableFeedUrl(url))
         m_pingUrl = url;
+    // The folder comes first: the id, its lock file and its temporary are all made in it.
     paths::ensureDir(deps.dataDir, 0700);
     m_installId = loadOrCreateInstallId(deps.dataDir);
     if (!m_defaults.boolValue(kEnabledKey))
